When the archive fuzz target aborts on a leftover staging file, a failed install or a tape or record count that disagrees with the manifest, it prints just the text of the condition. The message should also say which files were left and what the backup code reported, why the install failed, or the two counts that differ, so that a crash can be triaged from its output. What passes today must still pass.

These checks go through FUZZ_CHECK, which hands the stringified condition to fuzz::failed, and that prints it and aborts. For an install that returns false, the output is `backup.install(to, manifest)` with a file and line, although backup.errorString() holds the reason at that moment. For leftover files it is `leftovers(home).isEmpty()`, although the list of paths has just been built and is then thrown away. For the counts it is the comparison itself, without either number. Whoever triages the crash has to replay the input under a debugger to learn what the process already knew.

The store's open() already does better: its failure calls fuzz::failed with "restored store: " and opened.message. I follow that pattern rather than extend FUZZ_CHECK, because the macro is shared by the fuzz targets and would need a message parameter that most checks have no use for. The install check occurs once, so a plain if is enough. The leftovers check and the count check occur twice each, so each gets a small helper in the anonymous namespace. Both helpers take the caller's line, since __LINE__ inside a helper would give the same location for both of its uses.

For leftovers, the paths alone are only half the answer. After a refused archive, errorString() says why it was refused, and so probably which path through the staging code missed its cleanup. After a successful install, tidyUpProblem() is meant to say why the files set aside were not removed. So checkNoLeftovers takes that text as well. tidyUpProblem() can be empty while a file remains, which would mean that the install left it without noticing. That is worth telling apart, so the message then says "nothing" instead of ending in a blank.

Take a manifest that declares 3 records and a restored store that counts 2. Today the output is `store.recordCount(Total) == manifest.records`; afterwards it is "records: the store holds 2, the manifest says 3". If ReelData.DAT.restore-old stays in the data folder after an install and no problem is reported, today's text is `leftovers(home).isEmpty()`. The new text is "left behind: " with the full path of that file, followed by "; reported: nothing".

The conditions and their order stay as they are, so an input that passes or aborts now does the same afterwards, at the same check. Only the printed text differs, and any script that matches the old condition text would need a look. The messages are built only on the failing path, so a passing input pays nothing for them. The existing corpus should replay cleanly. To see the new texts, I would temporarily break one condition at a time, for example by passing manifest.records + 1 to the count check, and confirm that the reported line is the caller's.

@@ -28,6 +28,29 @@
             found << path;
     }
     return found;
+}
+
+// FUZZ_CHECK prints its condition alone; these two print what broke it as
+// well. line is the caller's.
+void checkNoLeftovers(const QString &folder, const QString &reported, int line)
+{
+    const QStringList found = leftovers(folder);
+    if (found.isEmpty())
+        return;
+    const QString reason = reported.isEmpty() ? QStringLiteral("nothing") : reported;
+    fuzz::failed(qPrintable(QStringLiteral("left behind: ") + found.join(QStringLiteral(", "))
+                            + QStringLiteral("; reported: ") + reason),
+                 __FILE__, line);
+}
+
+void checkCount(const char *what, int32_t held, int32_t declared, int line)
+{
+    if (held != declared)
+        fuzz::failed(qPrintable(QStringLiteral("%1: the store holds %2, the manifest says %3")
+                                    .arg(QLatin1String(what))
+                                    .arg(held)
+                                    .arg(declared)),
+                     __FILE__, line);
 }
 
 } // namespace
@@ -61,14 +84,15 @@
     if (!backup.stage(archive, to, manifest)) {
         // A refused archive leaves the catalogue as it was and nothing beside it.
         FUZZ_CHECK(!backup.errorString().isEmpty());
-        FUZZ_CHECK(leftovers(home).isEmpty());
+        checkNoLeftovers(home, backup.errorString(), __LINE__);
         FUZZ_CHECK(fuzz::readFile(home + QStringLiteral("/data/ReelData.INF")) == CurrentInfo);
         FUZZ_CHECK(fuzz::readFile(home + QStringLiteral("/data/ReelData.IDX")) == CurrentIndex);
         FUZZ_CHECK(fuzz::readFile(home + QStringLiteral("/data/ReelData.DAT")) == currentData);
         return 0;
     }
-    FUZZ_CHECK(backup.install(to, manifest));
-    FUZZ_CHECK(leftovers(home).isEmpty());
+    if (!backup.install(to, manifest))
+        fuzz::failed(qPrintable(QStringLiteral("install: ") + backup.errorString()), __FILE__, __LINE__);
+    checkNoLeftovers(home, backup.tidyUpProblem(), __LINE__);
 
     // An archive the check passed restores a catalogue that opens without damage.
     RecordStore store;
@@ -76,8 +100,8 @@
     const DbResult opened = store.open();
     if (!opened.ok())
         fuzz::failed(qPrintable(QStringLiteral("restored store: ") + opened.message), __FILE__, __LINE__);
-    FUZZ_CHECK(store.recordCount(Total) == manifest.records);
-    FUZZ_CHECK(store.recordCount(NonDeleted) == manifest.tapes);
+    checkCount("records", store.recordCount(Total), manifest.records, __LINE__);
+    checkCount("tapes", store.recordCount(NonDeleted), manifest.tapes, __LINE__);
     FUZZ_CHECK(store.close().ok());
     return 0;
 }
